Printed reports lose text today. Any title, exam-site line, column head, detail cell, total or page footer that is wider than its space is cut off with an ellipsis. A long candidate or site name therefore cannot be read in full on paper or in the PDF.

Show the whole text wherever it can still be printed legibly within its own space, and shorten it with an ellipsis only when it cannot. Text that already fits must look as it does now. Section positions and the number of lines per page must not change, and text must not run into the neighbouring column.

The loss comes from `drawCell`. It asks the painter's font metrics for `elidedText` at the cell's width and draws the result on one line. It has one size to work with, the one the caller has put on the painter, and it makes no other attempt. A text slightly wider than its cell therefore loses its last characters as surely as one three times as wide. The comment there states the intent, which is to keep a text out of the next cell. That intent is sound, but the method gives up too early.

This matters because of what the reports carry. The program sends the identity-check result list and the statistics through this renderer, and on the result list a person's name is the whole point of the line. The elided string is also what goes to `drawText`, so the PDF's text layer loses the same characters as the paper does.

The site line gives a concrete case. With the default geometry, half the printable width is 4819 twips, or about 241 points. Full-width characters at 10.5 points take 10.5 points each, so 22 of them fit, and five of those go to the label "考点名称：". A site name of more than 17 full-width characters is therefore shortened today. School names of that length are quite ordinary.

One obvious remedy is to let a row grow when a cell needs more lines. I reject it because `ReportGeometry` states that the lines per page follow from the geometry alone, never from the fonts, and `paginate` computes the pages before anything is drawn. A taller row would push later rows into the page footer, or would force pagination to measure text. The cell's rectangle has to stay fixed, and the text has to adapt to it.

Inside a fixed rectangle there are two ways to gain room: a smaller font, and more than one line. Shrinking alone helps a text that is moderately too wide, but it soon becomes unreadable. Breaking alone rarely helps in a detail row, which is 360 twips or 18 points high and too low for two lines at 10.5 points. I combine them: going down from the normal size, I take the largest size at which the text fits the cell in as many lines as the cell's height holds at that size.

The search lives in `fitText`. It first checks whether the text fits on one line at the font it is given, and if so returns that font and that text unchanged. Otherwise it works out how many lines fit the height, breaks the text into at most that many, and accepts the size if the last line fits the width. If that fails, it lowers the size by half a point. The floor is 6 points, which I take as the smallest size still worth printing.

Only when 6 points is not enough does the ellipsis come back, and then on the last line alone. The guarantee against running into the next column therefore still holds for every length, while the reader keeps as much of the text as the cell can show. An empty cell has no width, passes the first check and draws nothing visible, as now.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between ideographs and at word boundaries, and falls back to any character for a long run of digits. Splitting by character count would be wrong for mixed text, because Latin letters and digits are narrower than Chinese characters, and it could also split a surrogate pair. The layout and the metrics both receive the painter's device, since font sizes must be resolved at the printer's or PDF writer's resolution and not at the screen's.

Take a column 1300 twips wide. The 60 twips kept free on each side leave 1180 twips, which is 59 points. A name of six full-width characters needs 63 points at 10.5, so today it ends in an ellipsis. Under the new search it needs 60 points at size 10 and 57 at size 9.5, so it is drawn whole on one line at 9.5. A five-character name needs 52.5 points and is drawn at 10.5 both before and after.

Now take twelve characters in the same column, and assume a font whose line height is 1.2 times its size. No size down to 8 holds them on one line, and two lines do not fit the 18 points of height until the size reaches 7.5. There a line holds seven characters, so the text stands as seven and five. Twenty characters do not fit even at 6 points, where two lines hold nine each, so the second line ends in an ellipsis.

The number of lines depends on the font's real metrics, so I compute it from `metrics.height()` instead of fixing it at two. A face with generous line spacing probably reaches two lines only near the floor, and it may settle for a single smaller line before that. At least one line is always allowed, which matches what the present code does with any height.

When several lines are drawn, each gets an equal share of the cell's height and is centred vertically in its share. With one line the share is the whole cell, so the rectangle and the flags passed to `drawText` are the same as today. Fitting texts therefore keep their place. Column heads deserve a look on paper if one ever breaks, because the rule lies 30 twips above the bottom of their band and a second line comes close to it.

Since a cell may now change the size, the font can no longer be state that a caller sets once for several cells. A name reduced to 9.5 points would otherwise make the next column start from 9.5. I pass the base font into `drawCell` and `drawLine`, and `drawCell` sets the painter's font each time. The title keeps 16 points bold, the heads keep 10.5 bold, and everything else keeps 10.5 regular, so the page footer after a reduced total also starts from the normal size.

A test can render through `PdfReportOutput` and read the text layer. It should pin down that a moderately long name comes back complete, possibly across two lines, that the cells to its right are still present, and that the page count equals that of the same report with short names. An extremely long text should still end in an ellipsis. I would keep exact font sizes out of such checks, because they depend on which of the listed font families the machine has.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QToolBar>
 
 #include <algorithm>
@@ -56,11 +57,87 @@
     double m_y;
 };
 
-void drawCell(QPainter& painter, const QRectF& cell, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    // Too long a text is cut at the cell's edge rather than run into the next.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width()));
-    painter.drawText(cell, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+// A text too wide for its cell is made smaller by this step, down to the
+// smallest size still worth printing. In points.
+constexpr double fittingStep = 0.5;
+constexpr double smallestPoints = 6;
+
+// A text as it stands in its cell: the font it takes there and its lines.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the text into at most count lines of the width, between words or
+// ideographs where it can, else at any character. The last line takes all
+// that is left, so it alone may be wider than the width.
+QStringList breakText(const QString& text, const QFont& font, QPaintDevice* device, double width, int count)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// Fits the text into the room, which never grows: the lines per page follow
+// from the geometry alone. The text takes the largest size, from the font's
+// own downwards, at which it stands there whole, in as many lines as the
+// height holds at that size.
+FittedText fitText(const QString& text, QFont font, QPaintDevice* device, const QSizeF& room)
+{
+    for (;;) {
+        // Measured at the device's resolution, as the painter draws.
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return {font, QStringList{text}};
+
+        const int count = std::max(1, int(room.height() / metrics.height()));
+        QStringList lines = breakText(text, font, device, room.width(), count);
+        if (metrics.horizontalAdvance(lines.last()) <= room.width())
+            return {font, lines};
+
+        const double smaller = font.pointSizeF() - fittingStep;
+        if (smaller < smallestPoints) {
+            // Still too long a text is cut at the cell's edge rather than
+            // run into the next.
+            lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room.width());
+            return {font, lines};
+        }
+        font.setPointSizeF(smaller);
+    }
+}
+
+// Draws the text in the font, or smaller where the cell asks for it. The
+// painter is left with the font used, so every cell names its own.
+void drawCell(QPainter& painter, const QFont& font, const QRectF& cell, const QString& text,
+              Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const FittedText fitted = fitText(text, font, painter.device(), cell.size());
+    painter.setFont(fitted.font);
+    // The lines share the cell's height evenly; a single one has all of it.
+    const double height = cell.height() / double(fitted.lines.size());
+    for (int line = 0; line < fitted.lines.size(); ++line) {
+        const QRectF place(cell.left(), cell.top() + line * height, cell.width(), height);
+        painter.drawText(place, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), fitted.lines[line]);
+    }
 }
 
 // Opens the preview wide enough for its whole toolbar (the print button
@@ -95,11 +172,16 @@
     const int width = g.pageWidth - 2 * g.marginLeft;
     const QList<ReportPage> pages = paginate(int(report.rows.size()), !report.total.isEmpty(), g);
 
-    const auto drawLine = [&](int top, int height, const QStringList& cells) {
+    // The sizes the texts have where their cells are wide enough.
+    const QFont titleFont = reportFont(16, true);
+    const QFont headFont = reportFont(10.5, true);
+    const QFont textFont = reportFont(10.5);
+
+    const auto drawLine = [&](const QFont& font, int top, int height, const QStringList& cells) {
         int left = g.marginLeft;
         for (int column = 0; column < report.columns.size(); ++column) {
             const int cellWidth = report.columns[column].width;
-            drawCell(painter, scale.rect(left + 60, top, cellWidth - 120, height), cells.value(column));
+            drawCell(painter, font, scale.rect(left + 60, top, cellWidth - 120, height), cells.value(column));
             left += cellWidth;
         }
     };
@@ -110,34 +192,31 @@
             return false;
         int top = g.marginTop;
         if (page.reportHeader) {
-            painter.setFont(reportFont(16, true));
-            drawCell(painter, scale.rect(g.marginLeft, top, width, 700), report.title, Qt::AlignHCenter);
-            painter.setFont(reportFont(10.5));
-            drawCell(painter, scale.rect(g.marginLeft, top + 900, width / 2, 400),
+            drawCell(painter, titleFont, scale.rect(g.marginLeft, top, width, 700), report.title, Qt::AlignHCenter);
+            drawCell(painter, textFont, scale.rect(g.marginLeft, top + 900, width / 2, 400),
                      QStringLiteral("考点编号：") + report.siteCode);
-            drawCell(painter, scale.rect(g.marginLeft + width / 2, top + 900, width / 2, 400),
+            drawCell(painter, textFont, scale.rect(g.marginLeft + width / 2, top + 900, width / 2, 400),
                      QStringLiteral("考点名称：") + report.siteName);
             top += g.reportHeader;
         }
 
-        painter.setFont(reportFont(10.5, true));
         QStringList heads;
         for (const ReportColumn& column : report.columns)
             heads.append(column.heading);
-        drawLine(top, g.pageHeader, heads);
+        drawLine(headFont, top, g.pageHeader, heads);
         painter.drawLine(scale.rect(g.marginLeft, top + g.pageHeader - 30, width, 0).topLeft(),
                          scale.rect(g.marginLeft, top + g.pageHeader - 30, width, 0).topRight());
         top += g.pageHeader;
 
-        painter.setFont(reportFont(10.5));
         for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
-            drawLine(top, g.detail, report.rows[row]);
+            drawLine(textFont, top, g.detail, report.rows[row]);
             top += g.detail;
         }
         if (page.reportFooter)
-            drawCell(painter, scale.rect(g.marginLeft, top, width, g.reportFooter), report.total);
-
-        drawCell(painter, scale.rect(g.marginLeft, g.pageHeight - g.marginBottom - g.pageFooter, width, g.pageFooter),
+            drawCell(painter, textFont, scale.rect(g.marginLeft, top, width, g.reportFooter), report.total);
+
+        drawCell(painter, textFont,
+                 scale.rect(g.marginLeft, g.pageHeight - g.marginBottom - g.pageFooter, width, g.pageFooter),
                  report.pageFooter(index + 1, int(pages.size())), Qt::AlignHCenter);
     }
     return painter.end();
